Several tests of the script machine that put words on a stack, or leave a state waiting, before the run spell out the same set-up by hand. They fill a module field by field, push start words through loops or one at a time, and repeat the steps that leave another state waiting. The case itself, its start words and expected result, is hard to pick out. Please remove this repetition so each test shows mainly its code, its starting stacks and its checks. Every value, check and order of runs must stay as it is, and only this test file should change.

All but one of the tests concerned here share one shape. They assemble some code, load it, put start words on the memory stack and sometimes on the call stack, and then run from position 4. The fixture's RunCode loads and runs in one call, so it leaves no moment between the two at which a test could push anything. That is why these tests do not use it and carry the set-up themselves.

The first repeated part is the module. Each of these tests declares a cXscModule, fills its code, in one case its strings as well, and passes it to LoadModule. ReturnsWithAndWithoutResultWords and FramesAndBlocksKeepTheirMarks go further and reuse one variable m for several programs. A reader then has to follow which code m holds at each load, although no test needs the module once it is loaded.

The second repeated part is the start words, which are written in three styles. Some places loop over a braced list, one counts from 0 to 9, and others make a run of single Push calls. All three do the same thing, which is to push these words in this order. The mixture suggests a difference where there is none.

The third repeated part is in ReturnsBetweenStates. Each of its three successful returns sets other->m_nIP, pushes other on the state stack and calls ExecuteFrom, and the second and third also put own back as the current state first. The only things that vary are the position at which other waits and the position at which the run starts, and those two numbers are buried in the steps around them.

For the first two parts I want two small file-local functions. ModuleWithCode takes the code and optional strings and returns a module ready for LoadModule. PushWords takes a cVMStack and a braced list and pushes the words in order. A test then has one line for the load and one line for each stack.

I considered a single helper that loads, pushes onto both stacks and runs. It would be shorter still, but its call would hold two adjacent braced lists of plain numbers, and nothing at the call would say which list goes to which stack. With PushWords(D(), ...) and PushWords(C(), ...) the stack is named beside its words. The ASSERT_EQ on ExecuteFrom also stays in the test body, where a failure ends the test itself rather than only a helper.

I also considered turning the ScriptMachine alias into a fixture class of its own with these helpers as members. The alias means the tests run directly on cVMTest, and googletest requires all tests of one suite to use the same fixture class. Free functions avoid that question completely. They need no access to protected members either, because the test passes in the stack and calls LoadModule itself.

The state steps are used by one test only, so a lambda inside ReturnsBetweenStates suits them better than a file-level function. It captures own and other and takes waitingAt and position. It always makes own current before it pushes other. For the first return this is an additional call compared with today, but own has just been read from OwnState(), so the call sets the state that is already current.

The case with two result words shows that the stacks come out the same. Today a loop pushes 10 to 15 on the memory stack, and four calls push 1, code.at("back") - 1, 9 and 3 on the call stack. The head takes positions 0 to 3, so RETV is at 4, PUSHK2 at 5 and "back" at 6, and the second word is 5. With PushWords the call stack again receives 1, 5, 9, 3 with 3 on top, so the checks that Word(2) is 14 and Word(3) is 15 start from the same stacks.

The first return between states works the same way. Today other->m_nIP becomes 10, other is pushed, and the run starts at position 1, after which the test expects other to be current with m_nIP equal to 11. Under the lambda this is runInto(10, 1), which does those steps in the same order. The later two become runInto(1, 3) and runInto(3, 3), so the difference between them is now visible at once: only the waiting position changes.

Types need a little care. PushWords takes an initializer_list of uint32_t, and constant non-negative int literals convert to that without a narrowing error, so the u suffixes can go. The return positions come from at(), which returns int and is not a constant, so they keep their explicit uint32_t conversion. The format test passes two string literals in braces for a vector of std::string, which picks the initializer-list constructor just as the assignment to m.strings picks the initializer-list assignment operator now.

Some comments sit on lines that disappear, and their content matters. The four pushes for the two-result return each explain one word: the frame's start f, the return position, the record count and the block's mark m. The later comment "f + n" relies on that f. I keep the four explanations as a comment above the single call, in the order of the words, and the note on the dropped word, record count and mark stays beside its list.

I leave single pushes such as D().Push(five) in the format test alone. One word is already as clear as it can be, and a braced list around it would add nothing. The final part of ReturnsBetweenStates, where no state is waiting, also keeps its own lines, because it deliberately pushes nothing and so does not fit the lambda.

No new test is needed, since the behaviour under test does not change and the existing checks cover the set-up. A wrong push order or a forgotten word would show in them: the return tests compare exact words and tops on both stacks, and the reference test expects 22 to survive in the middle of 11, 22, 33. What I have to watch is that each EXPECT and ASSERT is still there with the same expected value, and that UnloadAll still comes before each further load within a test.

@@ -5,6 +5,24 @@
 #include "test_script_vm.h"
 
 using ScriptMachine = cVMTest;
+
+// A module of the head, code and strings, for LoadModule: for the tests
+// that prepare the stacks between the load and the run (RunCode does both
+// at once).
+static cXscModule ModuleWithCode(const cXscCode& code, std::vector<std::string> strings = {})
+{
+    cXscModule m;
+    m.code = code;
+    m.strings = std::move(strings);
+    return m;
+}
+
+// Pushes words in the order given: the last one becomes the top.
+static void PushWords(cVMStack& stack, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        stack.Push(word);
+}
 
 TEST_F(ScriptMachine, TheLoopEndsRunsOffAndSkips)
 {
@@ -54,13 +72,9 @@
     // leave the call stack; the position does not change.
     cXscCode code;
     code.op(G0::RETV, 1).op(G0::PUSHK2, 77).label("back").op(G0::NOP);
-    cXscModule m;
-    m.code = code;
-    LoadModule(m);
-    for (uint32_t w : {10u, 11u, 12u})
-        D().Push(w);
-    for (uint32_t w : {100u, 200u, 300u, 400u, 2u})   // ..., dropped word, record count, mark
-        C().Push(w);
+    LoadModule(ModuleWithCode(code));
+    PushWords(D(), {10, 11, 12});
+    PushWords(C(), {100, 200, 300, 400, 2});        // ..., dropped word, record count, mark
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(C().GetTop(), 1);
     EXPECT_EQ(D().GetTop(), 3);
@@ -71,14 +85,11 @@
     m_vm->UnloadAll();
     code = cXscCode();
     code.op(G0::RETV, 0).op(G0::PUSHK2, 77).label("back").op(G0::NOP);
-    m.code = code;
-    LoadModule(m);
-    for (uint32_t w : {10u, 11u, 12u, 13u, 14u, 15u})
-        D().Push(w);
-    C().Push(1);                                    // the frame's start f
-    C().Push(uint32_t(code.at("back") - 1));        // return position
-    C().Push(9);                                    // record count of the block
-    C().Push(3);                                    // the block's mark m
+    LoadModule(ModuleWithCode(code));
+    PushWords(D(), {10, 11, 12, 13, 14, 15});
+    // The frame's start f, the return position, the record count of the
+    // block, the block's mark m.
+    PushWords(C(), {1, uint32_t(code.at("back") - 1), 9, 3});
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(D().Word(2), 14u);
     EXPECT_EQ(D().Word(3), 15u);
@@ -90,11 +101,8 @@
     m_vm->UnloadAll();
     cXscCode ret;
     ret.op(G0::RET, 2).op(G0::PUSHK2, 77).label("back").op(G0::NOP);
-    m.code = ret;
-    LoadModule(m);
-    C().Push(uint32_t(ret.at("back") - 1));
-    C().Push(1);
-    C().Push(2);
+    LoadModule(ModuleWithCode(ret));
+    PushWords(C(), {uint32_t(ret.at("back") - 1), 1, 2});
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(C().GetTop(), -1);
     EXPECT_EQ(D().GetTop(), -1);
@@ -105,11 +113,8 @@
     // FRAME 5 after ENTER with top 9 and two argument words.
     cXscCode code;
     code.op(G0::ENTER).op(G0::PUSHK2, 1).op(G0::PUSHK2, 2).op(G0::FRAME, 5);
-    cXscModule m;
-    m.code = code;
-    LoadModule(m);
-    for (int i = 0; i < 10; ++i)
-        D().Push(uint32_t(i));
+    LoadModule(ModuleWithCode(code));
+    PushWords(D(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(OwnState()->m_nFP, D().AddrOf(10));
     EXPECT_EQ(D().GetTop(), 14);
@@ -124,10 +129,8 @@
     cXscCode blocks;
     blocks.op(G0::ENTER).op(G0::NEWSL, 0).op(G0::BLKIN).op(G0::NEWSL, 1).op(G0::PUSHK2, 5).op(G0::BLKOUT);
     blocks.op(G0::JMP, "end").label("leave").op(G0::LEAVE).label("end").op(G0::NOP);
-    m.code = blocks;
-    LoadModule(m);
-    D().Push(0);
-    D().Push(0);
+    LoadModule(ModuleWithCode(blocks));
+    PushWords(D(), {0, 0});
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(OwnState()->GC()->GetCount(), 1);
     EXPECT_EQ(D().GetTop(), 1);
@@ -162,36 +165,35 @@
 
 TEST_F(ScriptMachine, ReturnsBetweenStates)
 {
-    cXscModule m;
-    m.code.op(G0::PUSHK2, 42);
-    LoadModule(m);
+    LoadModule(ModuleWithCode(cXscCode().op(G0::PUSHK2, 42)));
     const int length = m_vm->GetCodeLen();
     cState* other = cState::GetState(0, 128, 64, 4, 1);
+    cState* own = OwnState();
+    // Runs the own state from position while other, interrupted at
+    // waitingAt, is on the state stack.
+    const auto runInto = [&](int waitingAt, int position)
+    {
+        m_vm->SetCurrentState(own);
+        other->m_nIP = waitingAt;
+        m_vm->GetStateStack()->Push(other);
+        return m_vm->ExecuteFrom(position);
+    };
 
     // SRETSTOP (position 1): the pushed state comes back one past where it
     // was, and the run ends.
-    other->m_nIP = 10;
-    m_vm->GetStateStack()->Push(other);
-    cState* own = OwnState();
-    EXPECT_EQ(m_vm->ExecuteFrom(1), 1);
+    EXPECT_EQ(runInto(10, 1), 1);
     EXPECT_EQ(OwnState(), other);
     EXPECT_EQ(other->m_nIP, 11);
     EXPECT_EQ(m_vm->GetStateStack()->GetTop(), -1);
 
     // SRET (position 3) into a state whose position is 1 ends the run there.
-    m_vm->SetCurrentState(own);
-    other->m_nIP = 1;
-    m_vm->GetStateStack()->Push(other);
-    EXPECT_EQ(m_vm->ExecuteFrom(3), 1);
+    EXPECT_EQ(runInto(1, 3), 1);
     EXPECT_EQ(OwnState(), other);
     EXPECT_GT(other->m_nIP, length);
     EXPECT_EQ(other->Memory().GetTop(), -1);
 
     // Any other position: the state goes on after it.
-    m_vm->SetCurrentState(own);
-    other->m_nIP = 3;
-    m_vm->GetStateStack()->Push(other);
-    EXPECT_EQ(m_vm->ExecuteFrom(3), 1);
+    EXPECT_EQ(runInto(3, 3), 1);
     ASSERT_EQ(other->Memory().GetTop(), 0);
     EXPECT_EQ(other->Memory().Peek(0), 42u);
 
@@ -231,11 +233,8 @@
     cXscCode code;
     code.op(G0::PUSHK2, 0).op(G0::CLRREFL).op(G0::PUSHK2, 3).op(G0::PUSHK2, 0x10u).op(G0::PUSHK2, 4);
     code.op(G4::ADRL, 3).op(G0::REFID);
-    cXscModule m;
-    m.code = code;
-    LoadModule(m);
-    for (uint32_t w : {11u, 22u, 33u})
-        D().Push(w);
+    LoadModule(ModuleWithCode(code));
+    PushWords(D(), {11, 22, 33});
     ASSERT_EQ(m_vm->ExecuteFrom(4), 1);
     EXPECT_EQ(D().Word(0), 0u);
     EXPECT_EQ(D().Word(1), 22u);
@@ -275,10 +274,7 @@
 {
     cXscCode code;
     code.op(G0::PUSHSTR, 0).op(G0::PUSHK2, 123).op(G0::PUSHK2, 456789).op(G0::SPRINTF, 4);
-    cXscModule m;
-    m.code = code;
-    m.strings = {"%d-%d", "     "};
-    LoadModule(m);
+    LoadModule(ModuleWithCode(code, {"%d-%d", "     "}));
     ScriptSpace& space = ScriptSpace::Get();
     const uint32_t five = space.NewString("     ", 5);
     D().Push(five);
